make_painting clamps colours that are too bright without saying so, and on success it prints nothing at all. Someone adjusting the painting cannot tell that part of it has gone over 255, where brush texture is flattened and the hue can shift, except by inspecting the PNG. After a successful run the tool should say which file it wrote, its size and the samples per pixel. It should also say how many pixels went over 255 in red, green and blue, and where the brightest value lies. These messages belong on standard error. The picture and exit codes must not change.

The pixel loop adds up the samples of a pixel in `sum`, divides each component by `kPerPixel` and passes the result to `channel`, which clamps it to the range 0 to 255 and rounds it. The clamp is needed, because a byte holds nothing higher, but it discards the one fact that matters to someone tuning colours: that the value was too high. At the end, `main` prints a message only if `IMG_SavePNG` fails. A run that flattened a large bright area therefore looks the same from the terminal as one that flattened nothing.

Take a pixel whose mean colour is red 261.5, green 220 and blue 94. Today the row receives 255, 220 and 94, and nothing records the 261.5. A neighbour with red 258 and the same green and blue gets the same bytes, so the difference between the two is lost. The ratio of red to green also falls from about 1.19 to about 1.16, a small shift of hue. With the new lines the same bytes are stored, but both pixels add to the red count, and 261.5 is kept as the peak with its coordinates unless a brighter value turns up elsewhere.

I measure the mean of the pixel, not the individual samples. The mean is what `channel` receives, so a count based on it describes exactly what happens to the file. Counting inside `paint` would report samples that go over the limit and are then averaged back below it, which costs nothing in the output. Counting inside `channel` would need either global state or extra parameters, and that function knows neither the pixel position nor which component it is handling. A small `Clipping` struct filled in the pixel loop keeps `channel` a plain conversion.

The three components are counted separately because they mean different things to the person choosing colours. Red alone over the limit shifts a warm colour, while all three together suggest a white that is simply too bright. One pixel can therefore appear in up to three counts, and the message names each component so that the figures are not read as a total. The peak is one value over all components, and its position gives a place to look in an image viewer. On a tie, the first pixel in row order wins, because the comparison is strict.

The threshold is strictly greater than 255. A mean of exactly 255 passes through unharmed and is not counted. A mean of 255.2 is counted although rounding alone would also give 255, which I accept because it is still a value that the clamp alters. I print the peak with two decimals so that such a case reads as 255.20 and does not look like a contradiction. I count only the upper end of the clamp: values below 0 are probably impossible with the colours and shading used here, and the messages speak only of 255.

When nothing exceeds 255, the report says so and still gives the brightest value. That tells the user how much headroom is left, for example with a peak of 248.00, and it makes a clean result distinct from a check that did not run.

The report goes to standard error, like the existing failure message. The output path is whatever the user passes, and on some systems that can be a device standing for standard output, where an extra line would corrupt the PNG. The report appears only after `IMG_SavePNG` succeeds, so the tool never claims to have written a file that it could not write. The failure text and the return value stay as they are.

A test should pin down that the PNG is byte for byte the same as before with the same libraries. For `Clipping`, it should feed in 255, which leaves the counts at zero, then 255.2 and 261.5 in red, which give a red count of 2 and a peak of 261.5 at the second position. An unwritable path should still produce the existing error, a return value of 1 and no report.

@@ -6,7 +6,9 @@
 //
 //     make_painting OUT.png
 //
-// The picture is committed; run this again only to change it.
+// The picture is committed; run this again only to change it. It reports on stderr what it
+// wrote and how many pixels came out too bright for the file, so that a change of colours
+// can be judged without searching the picture for flattened patches.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -190,6 +192,39 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
+// How much of the picture is brighter than a channel can hold. channel() flattens it to 255,
+// which loses the brush texture there and can shift the hue.
+struct Clipping {
+    std::array<int, 3> counts{};  // pixels over 255 in red, green and blue
+    float peak = 0;               // the highest value met in any channel
+    int peakX = 0, peakY = 0;     // the pixel it was met at
+
+    void note(Rgb c, int x, int y) {
+        const std::array<float, 3> values = {c.r, c.g, c.b};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] > 255.0f) ++counts[i];
+            if (values[i] > peak) {
+                peak = values[i];
+                peakX = x;
+                peakY = y;
+            }
+        }
+    }
+};
+
+// Goes to stderr, as the errors do: OUT.png may itself be standard output.
+void report(const char* path, const Clipping& clipping) {
+    std::fprintf(stderr, "make_painting: wrote %s, %d x %d pixels, %d samples a pixel\n", path,
+                 kWidth, kHeight, kSamples * kSamples);
+    if (clipping.peak > 255.0f)
+        std::fprintf(stderr, "make_painting: pixels over 255: %d in red, %d in green, %d in blue\n",
+                     clipping.counts[0], clipping.counts[1], clipping.counts[2]);
+    else
+        std::fprintf(stderr, "make_painting: no pixels over 255\n");
+    std::fprintf(stderr, "make_painting: brightest channel value %.2f, at pixel (%d, %d)\n",
+                 clipping.peak, clipping.peakX, clipping.peakY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +238,7 @@
         std::fprintf(stderr, "make_painting: no surface: %s\n", SDL_GetError());
         return 1;
     }
+    Clipping clipping;
     for (int py = 0; py < kHeight; ++py) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) +
                     static_cast<std::ptrdiff_t>(py) * surface->pitch;
@@ -217,13 +253,18 @@
                 }
             }
             constexpr float kPerPixel = kSamples * kSamples;
-            row[px * 3 + 0] = channel(sum.r / kPerPixel);
-            row[px * 3 + 1] = channel(sum.g / kPerPixel);
-            row[px * 3 + 2] = channel(sum.b / kPerPixel);
+            const Rgb mean{sum.r / kPerPixel, sum.g / kPerPixel, sum.b / kPerPixel};
+            clipping.note(mean, px, py);
+            row[px * 3 + 0] = channel(mean.r);
+            row[px * 3 + 1] = channel(mean.g);
+            row[px * 3 + 2] = channel(mean.b);
         }
     }
     bool ok = IMG_SavePNG(surface, argv[1]) == 0;
-    if (!ok) std::fprintf(stderr, "make_painting: cannot write %s: %s\n", argv[1], IMG_GetError());
+    if (ok)
+        report(argv[1], clipping);
+    else
+        std::fprintf(stderr, "make_painting: cannot write %s: %s\n", argv[1], IMG_GetError());
     SDL_FreeSurface(surface);
     return ok ? 0 : 1;
 }
